Scripts can hold a TPageControl, but they get nothing for it beyond what each tab control has. They can count the pages, but Page[i] is typed TCustomPage, and a script has no binding for adding a sheet or stepping to the next one. Please let scripts use Pages[i] typed as TTabSheet, AddTabSheet, FindNextPage and SelectNextPage on a page control, with the meaning the control itself gives them. FindNextPage should accept nil as the current sheet, and SelectNextPage should skip hidden tabs unless told otherwise. TTabControl must not gain these members, and Page stays as it is.

In kClasses, TPageControl has a BareClassRow, just like TTabControl, so the page control brings no members of its own to scripts from this table. What a script can do with it comes from the row of TCustomTabControl and kTabControlMembers. That is enough to read PageCount and to fetch Page[i], but both of those are base-class members. The control itself declares Pages, AddTabSheet, FindNextPage and SelectNextPage, and none of them has a row here.

The typing of Page is the first awkward point. Its row declares the result as TCustomPage, which is right for the base class, yet the pages of a page control are handed out by the host as TTabSheet through Pages. For PageControl1.Page[0], a script gets an expression of type TCustomPage and has to cast it before it can use a member that belongs to TTabSheet. With the new row, PageControl1.Pages[0] has the declared type TTabSheet, so such a member can follow directly. Both routes lead to the same sheet, because the host's Pages calls Page with the same index and casts the result.

I could retype Page instead, but that row also serves TTabControl and any script that holds the control as its base class, and a changed type could upset scripts that assign the result to a TCustomPage variable. I could also add the new members to kTabControlMembers and test the run-time type in the stubs. Then a TTabControl would offer AddTabSheet to scripts and would need some answer for a call that makes no sense there. A separate kPageControlMembers array, tied to TPageControl by a ClassRow, puts the members on the one class that has them. The inherited members should remain reachable, since TCustomTabControl keeps its own row unchanged.

No hand-written stubs are needed. MemberStub already reads the arguments in order and wraps the result, and the Page row uses it for an indexed read in exactly this way. Pages gets no setter, as Page has none: a sheet joins a page control through AddTabSheet or by being given a parent, not by assignment to an index.

FindNextPage needs one deliberate choice. By default MemberStub treats a nil object argument as an error and raises EAccessViolation. A script will naturally pass the active page as the current sheet, and a page control without an active page probably gives nil there. So this row uses NilObjects and passes nil on to the control. FindNextPage(nil, True, True) therefore reaches the host function instead of raising in the stub. What the control answers for nil is its own rule, which still has to be checked before a test relies on it. The result may also be nil when there is no sheet to give, and the script should compare it with nil before using it.

SelectNextPage has a default for its second parameter in the host, so the script declaration carries the same one. SelectNextPage(True) arrives as GoForward = True and CheckTabVisible = True, while SelectNextPage(True, False) also considers sheets whose tab is hidden. The default has to stand in the Pascal text, because the stub always reads 2 arguments and a C++ default argument does not apply to a call through a member pointer.

The counts given with the declarations matter, since registration compares them with the parsed text and raises EBindingError on a mismatch. They are 0 for AddTabSheet, 3 for FindNextPage and 2 for SelectNextPage; GoForward and CheckTabVisible share one type in FindNextPage but count singly. vpi_Common appends whatever BarsClassRows returns, so the new array needs no further wiring. Two comments do need attention: the one above kTabControlMembers says that TPageControl has a bare row, which stops being true, and the opening comment should mention page controls.

A test should compile a script that adds two sheets with AddTabSheet, then check that PageCount is 2 and that Pages[0] and Page[0] are the same object. It should also walk from the first sheet to the second with FindNextPage, and hide a tab to tell SelectNextPage(True) from SelectNextPage(True, False). One more script should use AddTabSheet on a TTabControl and expect a compilation error.

@@ -1,7 +1,7 @@
 /*
- * Adapts image lists, tab controls, status panels, tool buttons and a popup notifier to script
- * calls and publishes the result as three arrays of rows. Stubs unpack TArgs or a Variant, call
- * the control and wrap what comes back; member arrays bind them to Pascal declarations, and
+ * Adapts image lists, tab and page controls, status panels, tool buttons and a popup notifier to
+ * script calls and publishes the result as three arrays of rows. Stubs unpack TArgs or a Variant,
+ * call the control and wrap what comes back; member arrays bind them to Pascal declarations, and
  * kClasses ties those arrays to classes. Nothing is registered here: the three accessors at the
  * end only hand out views of the arrays.
  */
@@ -129,8 +129,9 @@
   Self.SetTabPosition(value);
 }
 
-// The accessors take the base class, and TPageControl and TTabControl have bare rows, so the tab
-// members are listed once. PageCount and Page have no setters.
+// The accessors take the base class, so the tab members are listed once for TPageControl and
+// TTabControl. TTabControl has a bare row; TPageControl adds the members that deal with its sheets
+// in kPageControlMembers. PageCount and Page have no setters.
 const TMemberRow kTabControlMembers[] = {
     PropertyRow<&MemberGetter<&TCustomTabControl::MultiLine>, &MemberSetter<&TCustomTabControl::SetMultiLine>>(
         "MultiLine", "Boolean"),
@@ -140,6 +141,25 @@
     PropertyRow<&Tab_GetTabWidth, &Tab_SetTabWidth>("TabWidth", "Smallint"),
     PropertyRow<&MemberGetter<&TCustomTabControl::TabPosition>, &Tab_SetTabPosition>("TabPosition", "TTabPosition"),
     IndexedRow<&MemberStub<&TCustomTabControl::Page>>("Page", "TCustomPage", "Integer"),
+};
+
+// --- Page control ---------------------------------------------------------------------------------------
+
+// Only a page control has sheets, so these members stay off the base class, where a TTabControl
+// would offer them too.
+const TMemberRow kPageControlMembers[] = {
+    // The same pages as Page, but typed as sheets, so that a script needs no cast to reach the
+    // members of TTabSheet. Read-only like Page.
+    IndexedRow<&MemberStub<&TPageControl::Pages>>("Pages", "TTabSheet", "Integer"),
+    MethodRow<&MemberStub<&TPageControl::AddTabSheet>>("function AddTabSheet: TTabSheet", 0),
+    // CurPage may be nil, as when no page is active: the control decides what follows nil, the
+    // stub does not raise. The result is nil when the control finds no sheet.
+    MethodRow<&MemberStub<&TPageControl::FindNextPage, NilObjects>>(
+        "function FindNextPage(CurPage: TTabSheet; GoForward, CheckTabVisible: Boolean): TTabSheet", 3),
+    // The default repeats the one of the C++ member, which a call through a member pointer does
+    // not apply.
+    MethodRow<&MemberStub<&TPageControl::SelectNextPage>>(
+        "procedure SelectNextPage(GoForward: Boolean; CheckTabVisible: Boolean = True)", 2),
 };
 
 // --- The table ------------------------------------------------------------------------------------------
@@ -161,7 +181,7 @@
     ClassRow<TToolButton>("", kToolButtonMembers),
     ClassRow<TTabSheet>("", kTabSheetMembers),
     ClassRow<TCustomTabControl>("", kTabControlMembers),
-    BareClassRow<TPageControl>(),
+    ClassRow<TPageControl>("", kPageControlMembers),
     BareClassRow<TTabControl>(),
     ClassRow<TPopupNotifier>("", kPopupNotifierMembers),
 };
